FreshStart::record spells out the same steps several times over. The wait for a line of the program's output is written once for "held" and once for "done", and each is followed by a second check for the same line. The program's command is split into name and arguments in two places, and every failure fills in and returns a half-built result by hand. Please simplify the function so that each of these steps is stated once. Results, error texts, waiting times and the order of program, recorder and release must stay exactly as they are.

The order of steps in FreshStart::record is what makes its measurement valid, yet that order is hard to see among the repeated mechanics. With release, the program starts first, is read until "held", and goes on only when the recorder runs. Without release, the recorder comes first and the program second. Both paths then read until "done". I want the function to show that sequence, with the mechanics stated elsewhere.

The clearest duplication is the reading loop. It appears twice with the same body: while said lacks a line, wait up to ProgramWait for output and append it. The two loops differ only in the line they look for. Since a loop can also end because waitForReadyRead returns false, each one has to be followed by another contains call to learn which way it ended. The literals "held\n" and "done\n" are therefore each written twice, and changing one without the other would make the loop and the check disagree.

I move this into one helper, hear, which takes the process, the accumulated text and the awaited line, and returns whether the text holds the line at the end. It has to append to the caller's said and not to a string of its own. The text read while waiting for "held" is still part of what the later error message reports, and a single read may already carry more than the awaited line. Keeping the contains test ahead of the wait also matters: if the line has already arrived, the helper returns true without waiting for more output.

A lambda inside record that captures program and said would be shorter at the call sites. I prefer a function in the unnamed namespace, because ProgramWait already lives there and the loop is the main user of that bound. The function's parameters also make it plain that said is modified. ProgramWait remains a limit on each wait for output, not on the whole loop, so a program that keeps printing is allowed as long as it is today.

The second repetition is the failure exit. Three times the code sets start.error, returns start and needs a braced block to do so, and for that reason start is declared at the very top, long before there is anything to put in it. A small helper, failed, builds a FreshStart that holds only the error. The present exits all come before samples, readings or starts are assigned, so the returned value is the same: empty lists and the same text. The real start can then be declared once the failure checks are past.

The third repetition is the command. Both calls to program.start pass command.first() and command.mid(1). Setting the program and its arguments on the QProcess beforehand leaves two plain start() calls, which use the same default open mode. I keep two calls on purpose, because their different positions relative to the recorder are the whole point of the release parameter. Merging the two branches would hide that or change it.

The short-circuit conditions need care. Today release() is called only when "held" was seen, and recordto only when "done" was seen, with steadyms() read at that moment. Putting the call to hear on the left of the same || and && keeps both properties. Suppose that a program started without release prints "asked 12\n" and exits. Under the present lines the loop ends when waitForReadyRead fails, the check for "done\n" is false, recordto is skipped, and the error is "the program failed: asked 12\n". Under the new lines hear returns false for the same reason, recordto is skipped again, and failed returns the same text.

Now take a held program whose output arrives as "he" and then "ld\n". The present loop does not find the line after the first piece, waits again, finds "held\n" after the second piece and goes on to release(). The new helper collects the same two pieces in said and returns true, so release() is called at the same point. If release() then returns false, the error still ends in "held\n", since the message is built from said after the wait.

No caller has to change, because the signature of record and the members of FreshStart stay as they are. The sound start test records with and without a held server, so it probably exercises both orders already. A test aimed at this function should pin down the failure side: a program that ends before "done" should give the text above together with empty readings, and a release that returns false should give its own message, with "held\n" in it.

@@ -22,13 +22,31 @@
 // The monitor hears a sound after the sink's latency and the program says
 // "done" once its back end has played the last sound out: a second covers it.
 const double Tail = 1000;
+
+// Adds what the program prints to said until line is in it; false when the
+// program ended, or printed nothing for ProgramWait, before that.
+bool hear(QProcess &program, QString &said, const QString &line)
+{
+    while (!said.contains(line) && program.waitForReadyRead(ProgramWait))
+        said += QString::fromLocal8Bit(program.readAllStandardOutput());
+    return said.contains(line);
+}
+
+// A start of which nothing was recorded, and why.
+FreshStart failed(const QString &why)
+{
+    FreshStart start;
+    start.error = why;
+    return start;
+}
 }
 
 FreshStart FreshStart::record(const QStringList &command, const ReadingFinder &finder,
                               const QProcessEnvironment &environment, const std::function<bool()> &release)
 {
-    FreshStart start;
     QProcess program;
+    program.setProgram(command.first());
+    program.setArguments(command.mid(1));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QString said;
@@ -36,36 +54,27 @@
     // starts only once release() has returned true, and a line on the program's input then lets it
     // go on.
     if (release) {
-        program.start(command.first(), command.mid(1));
-        while (!said.contains(QStringLiteral("held\n")) && program.waitForReadyRead(ProgramWait))
-            said += QString::fromLocal8Bit(program.readAllStandardOutput());
-        if (!said.contains(QStringLiteral("held\n")) || !release()) {
-            start.error = QStringLiteral("the program was not held, or the server not let go: ") + said;
-            return start;
-        }
+        program.start();
+        if (!hear(program, said, QStringLiteral("held\n")) || !release())
+            return failed(QStringLiteral("the program was not held, or the server not let go: ") + said);
     }
     MonitorRecorder recorder;
-    if (!recorder.start(environment)) {
-        start.error = QStringLiteral("parec recorded nothing: ") + recorder.error();
-        return start;
-    }
+    if (!recorder.start(environment))
+        return failed(QStringLiteral("parec recorded nothing: ") + recorder.error());
     if (release)
         program.write("go\n");
     else
-        program.start(command.first(), command.mid(1));
-    while (!said.contains(QStringLiteral("done\n")) && program.waitForReadyRead(ProgramWait))
-        said += QString::fromLocal8Bit(program.readAllStandardOutput());
+        program.start();
     // The recording is waited for until its samples reach a second past the moment "done" was
     // read, so that the last sound's tail, still in the sink, is captured.
-    const bool done = said.contains(QStringLiteral("done\n")) && recorder.recordto(steadyms() + Tail);
+    const bool done = hear(program, said, QStringLiteral("done\n")) && recorder.recordto(steadyms() + Tail);
     program.closeWriteChannel();
     const bool ended = program.waitForFinished(ProgramWait) && program.exitCode() == 0;
     recorder.stop();
     const int at = said.indexOf(QStringLiteral("asked "));
-    if (!done || !ended || at < 0) {
-        start.error = QStringLiteral("the program failed: ") + said;
-        return start;
-    }
+    if (!done || !ended || at < 0)
+        return failed(QStringLiteral("the program failed: ") + said);
+    FreshStart start;
     // The ask time is the text after "asked " up to the line's end; for example, "asked 1234.5\n"
     // gives 1234.5.
     const double asked = said.mid(at + 6).section(QLatin1Char('\n'), 0, 0).toDouble();
